The refresh tests leave room for mistakes in the steps between the old board and the new one. The hand-over is checked position by position only for a reversed order, which looks the same if numbers are sent to the drawn positions instead of taken from them. The choice of pair is checked only for numbers that occur twice, and the seeded rounds compare only the outcome. The tests should notice a hand-over running the wrong way, a pair taken from the board before shuffling, and a wrong choice among three equal tiles. Game behaviour stays as it is.

The header states the contract of a refresh step by step. Position k receives the number of position order[k], the first equal pair moves to the front, its first tile exchanging with position 0 and its second with position 1, and Refresh keeps every intermediate state. The tests should therefore be able to check each step. I want to find where a wrong step could still pass.

The clearest gap is in the hand-over test. It compares each shuffled cell with the cell at 24 - k, so the order it uses is the reversal. The reversal is its own inverse. If ResolveRefresh wrote the number of position k into position order[k], instead of reading it from there, position 24 - k would receive the number of position k, which is exactly the same board. The test cannot tell the two directions apart, although the header promises one of them.

A rotation does tell them apart. With Distinct(), position p holds 2 to the power p. Rotated by one, order[0] is 1 and order[24] is 0, so the top left cell must hold 2 and the bottom right cell must hold 1. A hand-over in the wrong direction would put 16777216, the number of position 24, into the top left cell, and 8388608, the number of position 23, into the bottom right one. I check those two cells directly and then the whole board, because the two named cells make a failure easy to read.

The second gap is which board the pair is taken from. The test for the exchange compares r.board with an expectation built from the input board b itself, so it does not separate positions before the shuffle from positions after it. The hand-over test has no equal pair at all. I want one scripted case in which the shuffle really moves the pair before it is looked for.

A rotation by ten does this well. The equal tiles start at positions 7 and 13. Position 3 reads from 13 and position 22 reads from 7, so the reported pair must be 3 and 22. The two halves also change order: the tile that came second on the old board comes first on the shuffled one. Reporting 7 and 13 would fail, and so would a reversed hand-over, which would put the tiles at 17 and 23. The final board then follows from exchanging 3 with 0 and 22 with 1.

The third gap is in FirstEqualPair. The last assertion there expects 3 and 20 for a number that stands in exactly two places. The header orders pairs by the first position and then by the second, but with only two equal tiles the second position is never a choice. A third equal tile at position 12 must turn the answer into 3 and 12, while a search that kept the furthest match would still say 3 and 20. One more equal tile at position 1 must then give 1 and 3, since it comes before all the others.

That matters for the seeded rounds too. Fresh boards hold five of each starting number, so several partners are normal there. Each of the 50 rounds per board already compares the sorted numbers and whether a pair exists, but not how the board came about. I add that the order is a permutation, that the shuffled board follows from it, that the pair is what FirstEqualPair finds on the shuffled board, and that the final board is the shuffled one with that pair exchanged, or unchanged when there is no pair. The permutation check has to be an ASSERT, because its entries are used as positions right afterwards, and a bad value would index outside the board.

These checks need the same two calculations in several tests, so I write them once as small helpers beside IsPermutation. One builds the board after the hand-over and the other performs the two exchanges. A third prepares a ScriptedDraw for a rotation. The expectation in the exchange test is already that second calculation written inline, so it moves into the helper together with its comment on why the order matters for the pair 1 and 6. That assertion stays as strict as before.

I considered simply replacing the reversal with a rotation. I keep the reversal because its check is valid and easy to follow, and the rotation adds what it lacks. I also considered relying on the seeded rounds alone, since a random order is very unlikely to be its own inverse. Then the expected boards would come only from a helper in the test, and a mistake shared by the helper and the program could hide. The scripted cases with literal cells and positions guard against that.

Nothing in the program has to change, since each new expectation follows from the header's contract. FirstEqualPair serves as the reference in the seeded rounds, which is acceptable because its own test now covers repeated numbers with literal answers.

@@ -31,6 +31,32 @@
     for (int k = 0; k < kCells; ++k)
         if (sorted[k] != k) return false;
     return true;
+}
+
+// Scripts the order in which position k reads from position k + by, wrapping round at the end.
+ScriptedDraw Rotation(int by) {
+    ScriptedDraw draw;
+    for (int k = 0; k < kCells; ++k) draw.values.push_back((k + by) % kCells);
+    return draw;
+}
+
+// The board on which position k holds the number that b has at position order[k].
+Numbers HandedOver(const Numbers& b, const Permutation& order) {
+    Numbers out{};
+    for (int k = 0; k < kCells; ++k)
+        out[CellAt(k).i][CellAt(k).j] = b[CellAt(order[k]).i][CellAt(order[k]).j];
+    return out;
+}
+
+// Exchanges the pair's first position with 0, then its second with 1. This order matters when the
+// first is 1, as in the pair 1 and 6: the first exchange puts one half at 0 and the old number
+// at 1, the second swaps that number for the other half. Done the other way round, position 1
+// would end with position 0's old number.
+Numbers PairInFront(Numbers b, std::pair<int, int> pair) {
+    const Cell first = CellAt(pair.first), second = CellAt(pair.second);
+    std::swap(b[first.i][first.j], b[0][0]);
+    std::swap(b[second.i][second.j], b[0][1]);
+    return b;
 }
 
 // A repeated draw is dropped and drawn again. The first six answers leave 7, 3, 0; the countdown
@@ -73,6 +99,11 @@
     EXPECT_EQ(FirstEqualPair(b), (std::pair{9, 17}));
     b[0][3] = b[4][0] = 1 << 28;  // positions 3 and 20
     EXPECT_EQ(FirstEqualPair(b), (std::pair{3, 20}));
+    // With more than two equal tiles the nearest partner of the first one counts.
+    b[2][2] = 1 << 28;  // position 12
+    EXPECT_EQ(FirstEqualPair(b), (std::pair{3, 12}));
+    b[0][1] = 1 << 28;  // position 1
+    EXPECT_EQ(FirstEqualPair(b), (std::pair{1, 3}));
 }
 
 TEST(MatchTwoRefresh, ThePairIsExchangedIntoTheTopOfTheFirstColumn) {
@@ -105,13 +136,7 @@
         EXPECT_EQ(Sorted(r.board), Sorted(b)) << c.name;
         // Exchanges, not copies: position 0's old number went to a, then
         // position 1's old one (or what a moved there) to b.
-        Numbers expected = b;
-        // This order matters when a is 1, as in the pair 1 and 6: the first exchange puts one half
-        // at 0 and the old number at 1, the second swaps that number for the other half. Done the
-        // other way round, position 1 would end with position 0's old number.
-        std::swap(expected[CellAt(c.a).i][CellAt(c.a).j], expected[0][0]);
-        std::swap(expected[CellAt(c.b).i][CellAt(c.b).j], expected[0][1]);
-        EXPECT_EQ(r.board, expected) << c.name;
+        EXPECT_EQ(r.board, PairInFront(b, {c.a, c.b})) << c.name;
     }
 }
 
@@ -128,6 +153,29 @@
     }
     EXPECT_EQ(r.pair, std::nullopt);
     EXPECT_EQ(r.board, r.shuffled);  // no equal pair: only shuffled
+}
+
+// The reversal is its own inverse, so it cannot tell reading from order[k] from writing to it. A
+// rotation by one can: position 0 receives the number from 1, position 24 the one from 0.
+TEST(MatchTwoRefresh, HandOverReadsFromTheDrawnPosition) {
+    ScriptedDraw rotation = Rotation(1);
+    const Numbers b = Distinct();
+    const Refresh r = ResolveRefresh(b, rotation.AsDraw());
+    ASSERT_TRUE(IsPermutation(r.order));
+    EXPECT_EQ(r.shuffled[0][0], b[0][1]);
+    EXPECT_EQ(r.shuffled[4][4], b[0][0]);
+    EXPECT_EQ(r.shuffled, HandedOver(b, r.order));
+}
+
+// Rotated by ten, position 3 reads from 13 and position 22 from 7, so the halves also change
+// their order. The pair is the one on the shuffled board.
+TEST(MatchTwoRefresh, ThePairIsTakenFromTheShuffledBoard) {
+    ScriptedDraw rotation = Rotation(10);
+    Numbers b = Distinct();
+    b[1][2] = b[2][3] = 1 << 28;  // positions 7 and 13
+    const Refresh r = ResolveRefresh(b, rotation.AsDraw());
+    EXPECT_EQ(r.pair, (std::pair{3, 22}));
+    EXPECT_EQ(r.board, PairInFront(r.shuffled, {3, 22}));
 }
 
 // Repeated shuffles show that the move doesn't depend on luck: the two top cells of column 0 are
@@ -154,6 +202,11 @@
         for (int round = 0; round < 50; ++round) {
             const Refresh r = ResolveRefresh(c.board, draw);
             ASSERT_EQ(Sorted(r.board), Sorted(c.board)) << c.name;
+            // Each step follows from the one before; the order's entries serve as positions here.
+            ASSERT_TRUE(IsPermutation(r.order)) << c.name;
+            EXPECT_EQ(r.shuffled, HandedOver(c.board, r.order)) << c.name;
+            EXPECT_EQ(r.pair, FirstEqualPair(r.shuffled)) << c.name;
+            EXPECT_EQ(r.board, r.pair ? PairInFront(r.shuffled, *r.pair) : r.shuffled) << c.name;
             EXPECT_EQ(r.pair.has_value(), c.pair) << c.name;
             EXPECT_EQ(!IsOver(r.board), c.pair) << c.name;
             if (c.pair) {
